The lookup rows only measure whether a word is held. The engine's dictionary check also reports whether some word begins with the given text, but the benchmark discards that answer, so it is neither compared with a rival nor timed. An error or a slowdown there would go unnoticed in the table. Please add rows for this question, against marisa-trie and a binary search in the sorted word list. Engine and rivals must agree on the asked beginnings before those rows are added. The existing rows keep their questions, goals and names.

cDictionaryCheck answers two questions in one call. Its result and its first out-value say whether the word is held, and its second out-value says whether some word begins with the text. Held passes a variable for each out-value, but its own comment says that both are ignored and that only a nonzero result counts. The second answer is therefore computed on each lookup here and then dropped.

The effect is easy to see with a dictionary that holds horse, house and mouse. For "hou", the engine sets found to 0 and other to 1, and Held returns false. For "hoz", both values are 0, and Held returns false again. The agreement loop compares only that bool with the set and with trie->lookup, so an engine that mixed up these two cases would still pass. I want a function Begins that returns true for "hou" and false for "hoz", and rivals that can confirm both answers.

The unordered_set cannot serve as the rival here, because a hash of "hou" says nothing about "house". Filling a second set with every beginning of every word would work, but that is a different structure with a much larger memory cost, and hardly what someone would write first. A binary search is the natural plain rival. In a sorted list, the words that begin with a text stand together, and std::lower_bound finds the first of them if there is one. For "hou" it stops at "house", which starts with the text. For "hoz" it stops at "mouse", which does not. For a text after the last word it returns the end, so that has to be tested before the string is read.

For marisa-trie the matching operation is predictive_search, which steps through the keys that start with the query. After set_query, the first call already tells whether there is any such key, so one call per question is enough. The trie is already built from the same words, and the existing agent can be reused because set_query starts a new search.

The new questions come from the existing ones, each cut to a random length between one letter and its whole length. For a question such as "housx", a cut to three letters gives "hou", which gets a yes from that small dictionary, while the uncut "housx" gets a no. A changed letter is sometimes cut away with the rest, so I expect a larger share of yes answers than in the full-word questions. That is acceptable, because short beginnings really do mostly lead somewhere. The cutting uses a generator of its own with a fixed seed, and it works on a copy, so the present questions remain exactly as they are.

The present next closure owns a cursor and walks through questions with a modulo. I need the same walk over a second list. Instead of copying the closure, I move it into a small helper, InTurn, which takes a list and returns such a closure with its own cursor. The full-word rows still get a callable named next that returns a std::string&, in the same order as today. With separate cursors, a timing of beginnings does not shift the position in the full-word questions. The file's opening comment speaks of one shared cursor, so it has to change too.

Lifetime matters, because AddTimings only registers closures and RunRows runs them later. The sorted list must therefore be held by a shared pointer, like the set and the trie, and not by a reference to the words parameter. The list from ReadWordList is sorted already, but this function does not state that as a requirement, so I sort the copy. That costs little and happens outside any timing.

One trap is specific to the binary search. The timed closures go into std::function<void()>, so any returned value is discarded. The search only reads memory, and an optimizing compiler may remove it when nothing uses the result, which would make the rival look impossibly fast. I let both new rivals count their yes answers in a shared counter, so the result is used. The engine's side is a call to an external C function, so it probably needs no such help.

The new rows need a goal and an aim in the same form as the others. I choose modest ones: 1.5 × and 2 × against the binary search, and 3 × and 5 × against marisa-trie. These are starting values and not measurements, so they still have to be checked against a real run and probably raised afterwards.

The agreement check for beginnings follows the existing loop: it takes the expected answer from the sorted list, requires the same from Begins and from predictive_search, and names the text in question when they differ. It has to run after prepare has loaded the dictionary, and it does, since it stands behind the full-word loop. The opening comment also claims that the check comes before any timing, yet ListingTime is measured ahead of it, so I word that sentence to speak of the lookups only.

This check is itself the test worth having. It pins down that a held word counts as a beginning of itself, which uncut questions cover, that a single letter is a valid question, and that an altered text which leads nowhere gets a no. A slower second answer then shows in two rows of the table, and a wrong one for any of the asked beginnings ends the run.

@@ -1,8 +1,9 @@
 /*
  * Adds the rows about listing words and looking up single words. It measures the time to list
  * every word and times lookups of a mix of held and altered words against unordered_set and
- * marisa-trie. Before any timing, each question goes to all three and must get the same answer.
- * The timed closures share one question cursor through shared pointers.
+ * marisa-trie. Whether some word begins with a text is timed against a binary search and
+ * marisa-trie. Before the lookups are timed, each question goes to the engine and both rivals and
+ * must get the same answer. The timed closures of one kind of question share a cursor.
  */
 #include <marisa.h>
 
@@ -34,11 +35,40 @@
     return questions;
 }
 
+/// The questions, each cut to a random length from one letter to the whole.
+std::vector<std::string> Beginnings(std::vector<std::string> questions) {
+    std::mt19937 random(4);
+    for (std::string& question : questions) question.resize(1 + random() % question.size());
+    return questions;
+}
+
+/// Hands out the strings of a list in order, again and again.
+auto InTurn(const std::shared_ptr<std::vector<std::string>>& list) {
+    auto at = std::make_shared<std::size_t>(0);
+    // The cursor only grows and wraps through the modulo, so the strings repeat in the same order.
+    return [list, at]() -> std::string& { return (*list)[(*at)++ % list->size()]; };
+}
+
+/// Whether a word of the sorted list begins with the text: the first one not before it would.
+bool AnyBegins(const WordList& sorted, const std::string& text) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), text);
+    return first != sorted.end() && first->starts_with(text);
+}
+
 bool Held(std::string& word) {
     std::int32_t found = 0;
     std::int32_t other = 0;
     // The two out-values are ignored; only a nonzero result counts as held.
     return cDictionaryCheck(word.data(), &found, &other) != 0;
+}
+
+/// Whether some held word begins with the text; a held word begins with itself.
+bool Begins(std::string& text) {
+    std::int32_t found = 0;
+    std::int32_t other = 0;
+    // Here the second out-value is the answer.
+    cDictionaryCheck(text.data(), &found, &other);
+    return other != 0;
 }
 
 /// Nanoseconds a word, the shortest of five listings of all words.
@@ -72,6 +102,9 @@
     trie->build(keys);
     auto agent = std::make_shared<marisa::Agent>();
     auto questions = std::make_shared<std::vector<std::string>>(Questions(words));
+    auto beginnings = std::make_shared<std::vector<std::string>>(Beginnings(*questions));
+    auto sorted = std::make_shared<WordList>(words);
+    std::sort(sorted->begin(), sorted->end());
     prepare();
     AddFigure({"listing a word", "nanoseconds", "30", "20"}, Rounded(ListingTime(), " ns"));
     // A disagreement with the set or the trie ends the run, naming the word.
@@ -80,12 +113,14 @@
         const bool held = set->contains(word);
         Require(Held(word) == held && trie->lookup(*agent) == held, word.c_str());
     }
-    auto at = std::make_shared<std::size_t>(0);
-    const auto next = [questions, at]() -> std::string& {
-        // The cursor only grows and wraps through the modulo, so the questions repeat in the same
-        // order.
-        return (*questions)[(*at)++ % questions->size()];
-    };
+    for (std::string& text : *beginnings) {
+        agent->set_query(text.c_str(), text.size());
+        const bool begins = AnyBegins(*sorted, text);
+        // The first step of the trie's search already tells whether there is such a word.
+        Require(Begins(text) == begins && trie->predictive_search(*agent) == begins, text.c_str());
+    }
+    const auto next = InTurn(questions);
+    const auto nextBeginning = InTurn(beginnings);
     // Held takes a non-const string because it hands word.data() to cDictionaryCheck.
     const auto ours = [next] { Held(next()); };
     AddTimings({"lookup, hits and misses", "unordered_set", "2.2 ×", "3 ×"}, Compared::Ratio,
@@ -96,4 +131,17 @@
                    agent->set_query(word.c_str(), word.size());
                    return trie->lookup(*agent);
                });
+    const auto oursBeginning = [nextBeginning] { Begins(nextBeginning()); };
+    // The rivals count their yes answers, so that the compiler cannot drop an unused search.
+    auto yes = std::make_shared<std::size_t>(0);
+    AddTimings({"lookup of a beginning", "binary search", "1.5 ×", "2 ×"}, Compared::Ratio,
+               prepare, oursBeginning, [nextBeginning, sorted, yes] {
+                   if (AnyBegins(*sorted, nextBeginning())) ++*yes;
+               });
+    AddTimings({"lookup of a beginning", "marisa-trie", "3 ×", "5 ×"}, Compared::Ratio, prepare,
+               oursBeginning, [nextBeginning, trie, agent, yes] {
+                   const std::string& text = nextBeginning();
+                   agent->set_query(text.c_str(), text.size());
+                   if (trie->predictive_search(*agent)) ++*yes;
+               });
 }
